The FTP probe repeats facts that have to agree. The local file's name is spelled out separately where it is written, sent, received and removed. The upload's record size is a literal 50 next to the pieces that add up to it, and both waits carry their own copy of the same end condition. If one copy changes without the others, the probe could send the wrong file, leave one behind or write the wrong amount. Please have each of these stated once, and make main easier to follow. Behaviour, output and the time measured must stay as they are.

The probe's main does everything inline, and several facts in it are stated more than once. The literal "testdown.tmp" appears four times: in the ofstream that prepares an upload, in the call to ftp.upload, in the call to ftp.download, and in the final ::unlink. These are one file, but nothing in the code ties them together. A rename that misses the unlink would leave the file behind, and one that misses the ofstream would make the upload look for a file that was not prepared.

The record has the same weakness in another form. It is built from 46 letters, a CR LF pair and two zero bytes, which makes 50 bytes, and the loop then divides uploadBytes by a hand-written 50. The divisor is right today only because someone did that sum. If the record grew to 60 bytes and the literal stayed, a request for 6000 bytes would write 120 records, or 7200 bytes, without any complaint.

The third repetition is the lambda that returns done, which is written once for the 10 ms steps of the watched wait and once for the 24 hour wait. It is small, but both waits must end on the same condition, so I want to name that condition once. PostQueue::runUntil takes a const std::function<bool()>&, so a named lambda converts at each call just as the inline one does. It captures done by reference, so it still sees the value that the success and failure events set.

For the file name, a constant at file scope is enough. Both ftp.upload and ftp.download take the local name as a const std::string&, while ofstream and ::unlink accept a const char*, so a constexpr const char* serves all four uses without an explicit conversion at the call sites. I prefer it to a local variable in main because the code that prepares the upload can then move into its own function without being handed the name. That function can take its divisor from record.size(), cast to long long so that the division stays signed like the present one. The stat call is not duplicated, but giving it a small function of its own takes the struct declaration out of the trace loop, and the -1 for a missing file gets a comment of its own.

I considered folding the watched and unwatched waits into one loop whose step is either 10 ms or 24 hours. I decide against it. The watched branch prints a trace line after every step, including the one in which the transfer ends, whereas the other branch waits once and prints nothing. A merged loop would have to test watch both for printing and for repeating, which is harder to read than the two branches.

Some ordering must survive because this is a measuring tool. The upload file has to be complete before the client is created, and it still is: the ofstream closes when the new function returns, where today it closes at the end of the if block. In the trace loop the size of the watched file is read before the elapsed time and the counter are, so I keep it in its own variable ahead of the printf. The end time is still taken before the file is removed, so the unlink stays out of the measurement.

Two inputs show that the results hold. With an upload of 120 bytes, the present loop runs 120 / 50 = 2 times and writes 100 bytes. In the new function record.size() is 50, so it also writes two records and 100 bytes. With a watched path that does not exist yet, ::stat fails and the trace line ends in -1 both before and after; once the file there holds 4096 bytes, both give 4096.

Nothing outside this file has to change, since the arguments and the printed formats are untouched. A check worth making is a small upload whose size is not a multiple of 50, confirming that the server's copy has the rounded-down size and that the local file is gone afterwards. A watched run should still print a trace line for its last step, and a download should still land in the same file and leave nothing behind.

@@ -22,6 +22,27 @@
 #include "platform/linux_ftp_client.h"
 #include "post_queue.h"
 
+namespace {
+
+// This side of the transfer: what a download writes and an upload reads.
+constexpr const char* kLocalFile = "testdown.tmp";
+
+// Fills kLocalFile with as many whole records as fit in `bytes`.
+void writeUploadFile(long long bytes) {
+    const std::string record = std::string(46, 'A') + "\r\n" + std::string(2, '\0');
+    const long long records = bytes / static_cast<long long>(record.size());
+    std::ofstream file(kLocalFile, std::ios::binary | std::ios::trunc);
+    for (long long i = 0; i < records; ++i) file << record;
+}
+
+// The size of the file at `path`, or -1 when it cannot be read (not there yet).
+long long fileBytes(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     long long uploadBytes = -1;
     const char* watch = nullptr;
@@ -35,11 +56,7 @@
         return 2;
     }
     const bool upload = uploadBytes >= 0;
-    if (upload) {
-        std::ofstream file("testdown.tmp", std::ios::binary | std::ios::trunc);
-        const std::string record = std::string(46, 'A') + "\r\n" + std::string(2, '\0');
-        for (long long i = 0; i < uploadBytes / 50; ++i) file << record;
-    }
+    if (upload) writeUploadFile(uploadBytes);
     ulz::PostQueue queue;
     ulz::LinuxFtpClient ftp(queue.post());
     ftp.setHost(argv[1]);
@@ -57,25 +74,25 @@
                               done = true;
                           }};
     if (upload) {
-        ftp.upload("testdown.tmp", argv[3], std::move(events));
+        ftp.upload(kLocalFile, argv[3], std::move(events));
     } else {
-        ftp.download(argv[3], "testdown.tmp", std::move(events));
+        ftp.download(argv[3], kLocalFile, std::move(events));
     }
     auto counter = [&] { return upload ? ftp.bytesSent() : ftp.bytesReceived(); };
+    const auto finished = [&done] { return done; };
     if (watch) {
         while (!done) {
-            queue.runUntil([&done] { return done; }, std::chrono::milliseconds(10));
-            struct stat st;
-            const long long there = ::stat(watch, &st) == 0 ? st.st_size : -1;
+            queue.runUntil(finished, std::chrono::milliseconds(10));
+            const long long there = fileBytes(watch);
             std::printf("trace %.0f %d %lld\n",
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                         counter(), there);
         }
     } else {
-        queue.runUntil([&done] { return done; }, std::chrono::hours(24));
+        queue.runUntil(finished, std::chrono::hours(24));
     }
     const auto end = Clock::now();
-    ::unlink("testdown.tmp");
+    ::unlink(kLocalFile);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
